A lazy repeat over a single-byte item, such as `[a-f]*?`, stores the start position of each further byte it takes, so its backtracking memory grows with the text. A long enough span can fill the backtrack stack and abandon the match. Each of those bytes always has the same width and no second way to match, so the stored positions carry no information. Such a repeat should need the same small amount of backtracking memory however many bytes it takes. What matches, and the steps charged to the budget, should stay as they are. Lazy repeats over larger items should behave as before.

The comment above `LazyRepeatNode::resume` states the layout: the entries of the minimum part, then for each further repetition its own entries and its start position, then the count on top. A repetition of a one-byte node has no entries of its own, but its start position is still stored. A lazy repeat that grows to n further bytes therefore holds n positions plus the count. The header caps the backtrack stack at `kMaxStackEntries`, and a push past that cap marks the limit, so a long span can end as an abandoned match purely because of this bookkeeping.

Those positions are redundant. A byte table stands for a node that consumes exactly one byte and pushes nothing, so the start of any repetition follows from the current position, the direction and the count. The saved position otherwise serves to detect a repetition that consumes nothing, which cannot happen when every success moves by one byte. `beginRepeat` already relies on the same property for the minimum part: going backwards, it shifts the position by `count` and makes no call.

Take `[a-f]*?` with a minimum of 0 and no upper bound, on the text "abcd". The first attempt takes nothing and leaves a count of 0. After four retries the present code holds the positions 0, 1, 2 and 3 with the count 4 above them, which is five entries. With the new code the same four retries leave one entry, the count 4. The position is 4 in both cases, so whatever follows the repeat sees the same state.

Now take "abcdx", with the repeat asked for a fifth byte. The class refuses "x" and `giveBack` runs. Today it pops the newest start position, asks the inner node for another way, gets a refusal and goes on to the next older repetition, so four bytes cost four separate calls. In the new code `giveBack` moves the position from 4 to 0 in one go and then falls through to the minimum part, which has nothing to return here, so the result is still a failure.

The budget needs care, because dropping the calls would also drop the steps they count. I charge one step before testing the extra byte and `taken` steps when the bytes are given back. In the "abcdx" example that is one step for the refused "x" and four for the return, the same five that the inner calls cost today. A pattern that backtracks heavily through a lazy repeat therefore does not get a larger budget by accident. The inner calls also check the nesting depth, and that check goes away for these bytes, since no nested call is made.

Storing and taking back must change together. If the retry pushed just the count while `giveBack` still popped a position for each repetition, it would consume entries that belong to other nodes. Both places therefore decide on `inner_->byteTable()`, which does not change during a match. I also move the `aborted()` check to the top of `giveBack`. It covers a refused step charge in the retry, and for larger items the outcome is the same, because an aborted state already leads to a failure there.

I considered scanning ahead with `longestRun`, as a greedy repeat can, but a lazy repeat has to offer each shorter length first, so taking one byte per retry is the correct order. Moving back over a number of bytes is now needed in two places and its sign depends on the direction, so I put it in a small helper that `beginRepeat` uses as well. Items without a byte table keep their stored positions, because their repetitions can differ in length and can have other ways to match.

A test should match a lazy class over a few hundred bytes with a caller's `MatchState` and check that the backtrack stack does not grow with the length of the text. It should also cover a bounded repeat such as `{2,5}?`, a failing text, a lazy class followed by a literal, and the right-to-left flag, where the sign of the shift is reversed. A lazy group with several bytes per repetition should stay covered too, because it still takes the path that stores positions.

@@ -66,6 +66,11 @@
     s.position += count;
   }
   return true;
+}
+
+// Moves back over the last `count` bytes a one-byte node took, whichever way it reads.
+void giveBackBytes(MatchWork& s, const ByteTable& table, std::int32_t count) {
+  s.position += table.rightToLeft ? count : -count;
 }
 
 // Takes up to `most` further bytes of a one-byte node; returns how many it took.
@@ -505,7 +510,7 @@
   if (count <= 0) return std::nullopt;
   if (table != nullptr) {
     // No copy of a one-byte node has a second way: all of them are given back at once.
-    s.position += table->rightToLeft ? count : -count;
+    giveBackBytes(s, *table, count);
     return std::nullopt;
   }
   f.slot[0] = count;
@@ -608,7 +613,9 @@
 }
 
 // The lazy repeat's entries: the minimum part's, then per further repetition its own entries and
-// its start position, then the count on top.
+// its start position, then the count on top. Over a one-byte node a repetition has no entries and
+// no second way, and its start follows from the count, so only the count is kept: the memory does
+// not grow with the bytes taken.
 MatchStep LazyRepeatNode::resume(MatchWork& s, MatchFrame& f, bool result) const {
   constexpr std::int32_t kMinimum = kResumed;
   constexpr std::int32_t kMoreAttempted = kResumed + 1;  // one more repetition tried
@@ -627,6 +634,13 @@
       break;
     case kRetry:
       taken = s.pop();
+      if (const ByteTable* table = inner_->byteTable()) {
+        // One more byte, charged as the call of the inner node would be.
+        if (taken < extra_ && s.chargeSteps(1) && oneByteAttempt(s, *table)) {
+          return done(s.push(static_cast<std::int32_t>(taken + 1)));
+        }
+        return giveBack(s, f);
+      }
       if (taken < extra_) {
         from = s.position;
         return call(f, kMoreAttempted, inner_, false);
@@ -652,15 +666,20 @@
 }
 
 // giveBack: no further repetition; look for another way through the newest one, then older ones,
-// and last through the minimum part.
+// and last through the minimum part. The bytes of a one-byte node have no other way, so all those
+// taken are given back at once, at a step each as if every one had been retried.
 MatchStep LazyRepeatNode::giveBack(MatchWork& s, MatchFrame& f) const {
   constexpr std::int32_t kMinimum = kResumed;
   constexpr std::int32_t kOlderRetried = kResumed + 3;
-  if (f.slot[1] > 0 && !s.aborted()) {
+  if (s.aborted()) return done(false);
+  const std::int64_t taken = f.slot[1];
+  if (const ByteTable* table = inner_->byteTable()) {
+    if (!s.chargeSteps(static_cast<std::uint64_t>(taken))) return done(false);
+    giveBackBytes(s, *table, static_cast<std::int32_t>(taken));
+  } else if (taken > 0) {
     f.slot[2] = s.pop();
     return call(f, kOlderRetried, inner_, true);
   }
-  if (s.aborted()) return done(false);
   bool ok = false;
   if (std::optional<MatchStep> step = beginRepeat(s, f, *inner_, min_, false, kMinimum, ok)) return *step;
   return done(ok && s.push(0));
